When many sounds overlap and all the one-shot channels are busy, a new one-shot is silently lost, however loud it is, even if faint or nearly finished sounds hold every channel. A loud, important effect can therefore go missing in exactly the busiest moments. In that case the new one-shot should replace the one-shot that will be missed least: the quietest, and among equally quiet ones the one closest to its end. A new one-shot quieter than everything sounding should still be dropped. One-shots should also start at their own volume from the first sample.

The present `oneShot` hands the choice of channel to SDL2_mixer. `Mix_PlayChannel(-1, c->chunk, 0)` looks for a free unreserved channel and returns -1 when there is none. The code then skips `Mix_Volume` and returns, so the sound is gone and the caller learns nothing. There are 16 one-shot channels, set by `kOneShotChannels`, and every one-shot shares them, so the seventeenth overlapping one-shot is the first to be lost.

That is the wrong sound to lose. The newest one-shot usually answers something that has just happened, while the channels may be full of quiet tails. `AudioPlayer::playOneShot` is documented as playing on top of whatever plays, so script authors have no reason to expect the loss. More channels would only move the limit, and would still drop the newest sound once that limit is reached.

I want a rule for which sounding one-shot gives way, and loudness comes first because a quiet sound under fifteen others is the hardest to hear. The level is the value given to `Mix_Volume`, so it already combines the one-shot's volume with the player's. It ignores how loud the clip itself was synthesized. Measuring that would need a pass over the samples, and I do not think the extra precision is worth it here.

Many one-shots will share the same level, so the tie-break matters as much as the first criterion. SDL2_mixer can find the oldest channel of a group, but age is a poor measure: a two-second fanfare that started just before a run of short footsteps is the oldest sound, yet it has the most left to play. I compare expected end times instead. The clip's sample count divided by `kRate` gives its length, because the clips are mono, and adding that to `steady_clock::now()` gives the end. This is an estimate, since the device mixes in buffers, but only the order of the end times is used.

The new sound has to obey the same rule. If the quietest sounding one-shot is still louder than the newcomer, `oneShotChannel` returns -1 and the newcomer is dropped, as happens today. At equal levels the newcomer wins, because the sound it replaces has had at least part of its time. Without this check, a stream of faint effects could cut off loud ones, which would be worse than the present behaviour.

Take sixteen long one-shots sounding at volume 0.25 from a player whose own volume is 1, followed by another at volume 1. Today the search finds no free channel, `ch` is -1 and the loud one is not heard. With the new rule, the sixteen have equal levels, so the one that ends soonest is halted and the loud one starts on its channel. If the volumes are the other way round, the quiet newcomer finds only louder sounds and is dropped in both versions.

For the tie-break, suppose all sixteen have the same level, one is a clip of 88200 samples that has just started, and the others have 40 ms or less left. At 44100 Hz the long clip lasts 2000 ms, so its `ends` is far later than the rest. A newcomer at that same level takes over the channel with the earliest `ends`, and the long clip plays on. The present code would drop the newcomer.

The order of calls also needs care. The present code starts the chunk and only then sets the volume, so the audio thread can mix a first buffer at whatever volume the channel had before. Once the channel is known in advance, I can halt it, set the volume and then play. Halting first also keeps the outgoing sound from jumping to the newcomer's level for a moment. The cut is abrupt and may click faintly, but a fade would keep the channel occupied while the new sound should already be starting.

The record for each channel holds only a level and an end time, and it is meaningful only while the channel sounds. `oneShotChannel` therefore asks `Mix_Playing` first and returns the first silent channel at once, so no cleanup is needed when a clip finishes. If a channel falls silent between the search and the halt, the halt does nothing harmful. The search covers only the channels from `kPlayerChannels` upwards, so a one-shot cannot take a channel reserved for players. The array is written only in `oneShot`, which is probably called from the main thread alone, like the rest of the playback calls, so I add no lock.

A test cannot see one-shots through `isPlaying`, because that reports only what `play()` started. It can ask SDL2_mixer directly, using `Mix_GetChunk` and `Mix_Volume(ch, -1)` on the one-shot channels. It should pin down four cases: a free channel is used first, a louder newcomer replaces the quietest sound, a quieter newcomer changes nothing, and equal levels sacrifice the sound nearest its end. The clips must be long enough that none finishes during the test.

@@ -1,5 +1,6 @@
 // SDL2_mixer: 44100 Hz mono (SDL spreads it to the device), one channel per player, one-shots on
-// the free channels.
+// the free channels. When none is free, a new one-shot takes over the channel of the quietest
+// one-shot sounding, unless even that one is louder than the new one.
 #include "platform/backend/sdl/MixerAudio.h"
 
 #include <SDL.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +32,19 @@
 constexpr int kRate = 44100;
 constexpr int kPlayerChannels = 16;   // reserved: each player that plays holds one
 constexpr int kOneShotChannels = 16;  // shared by every one-shot
+
+// What a one-shot channel was last given; it means something only while the channel sounds.
+struct OneShot {
+    using Clock = std::chrono::steady_clock;
+    int level = 0;           // 0..MIX_MAX_VOLUME, as given to Mix_Volume
+    Clock::time_point ends;  // about when the clip will have rung out
+
+    // Cutting this one short is noticed less than cutting `o`: it is quieter, or as loud and
+    // nearer its end.
+    bool missedLess(const OneShot& o) const {
+        return level != o.level ? level < o.level : ends < o.ends;
+    }
+};
 
 // Clips are rendered off the main thread: addClip keeps the recipe, and warm() (called by the
 // window once its first frame is up) starts a few workers that render every clip, longest first,
@@ -107,8 +122,18 @@
         if (!p.enabled) return;
         Clip* c = ready(clip);
         if (!c || !c->chunk) return;
-        const int ch = Mix_PlayChannel(-1, c->chunk, 0);  // -1 picks a free unreserved channel
-        if (ch >= 0) Mix_Volume(ch, toMix(volume * p.volume));
+        const int level = toMix(volume * p.volume);
+        const int ch = oneShotChannel(level);
+        if (ch < 0) return;  // everything sounding is louder: this one would hardly be heard
+        // Halted first, so that what it cuts short does not jump to the new volume; the volume
+        // is set before the start, so that the first samples are mixed with it.
+        Mix_HaltChannel(ch);
+        Mix_Volume(ch, level);
+        if (Mix_PlayChannel(ch, c->chunk, 0) < 0) return;
+        const std::chrono::milliseconds length(static_cast<std::int64_t>(c->samples.size()) * 1000 / kRate);
+        OneShot& shot = oneShots_[ch - kPlayerChannels];
+        shot.level = level;
+        shot.ends = OneShot::Clock::now() + length;
     }
     void setVolume(AudioPlayer& p, float v) override {
         if (owns(p)) Mix_Volume(p.channel, toMix(v));
@@ -211,6 +236,16 @@
         p.channel = ch;
         return ch;
     }
+    // The channel for a new one-shot at `level`: the first silent one, else the one whose sound
+    // is missed least; -1 when even that sound is louder than the new one.
+    int oneShotChannel(int level) const {
+        int least = 0;
+        for (int k = 0; k < kOneShotChannels; ++k) {
+            if (!Mix_Playing(kPlayerChannels + k)) return kPlayerChannels + k;
+            if (oneShots_[k].missedLess(oneShots_[least])) least = k;
+        }
+        return oneShots_[least].level <= level ? kPlayerChannels + least : -1;
+    }
 
     std::mutex lock_;                           // clips_ and every clip's state
     std::condition_variable changed_;           // a clip was added or rendered, or the mixer goes
@@ -223,6 +258,7 @@
     std::map<std::string, int, std::less<>> byName_;  // main thread only
     std::vector<const AudioPlayer*> owner_;  // who holds each reserved channel (compared, never followed)
     int next_ = 0;
+    OneShot oneShots_[kOneShotChannels];  // by channel, counted from kPlayerChannels
     bool muted_ = false;
 };
 
